The view tests check one side of several behaviours and leave the other side open. A page below the range is not tried, nothing shows when the page dots are visible, and the spinner is stopped only with hiding switched off, although its test is named for a spinner that hides. The hit tests use points well away from the front view's edges and do not reorder overlapping siblings. Please extend the tests to cover these cases, so that a regression there fails a test. The existing checks should stay, and the views themselves should not change.

The weakest spot is the spinner test. It is called AStoppedSpinnerHidesItself, but after startAnimating it calls setHidesWhenStopped(false), and the stopAnimating that follows is expected to leave hidden false. So the only stop in the test is the one where hiding is switched off. If stopAnimating never set hidden at all, this sequence would still pass, because startAnimating has already left the spinner visible and nothing needs to change it afterwards.

I therefore want a stop under the default setting before the flag is switched off. After the first startAnimating, hidden is false and isAnimating is true. A stopAnimating at that point must give isAnimating false and hidden true, since the header says that hidesWhenStopped is on by default. Then the spinner has to start again, because the existing final check only means something if the spinner is visible when the last stop arrives. I assert hidden false after that second start, which also shows that a spinner hidden by a stop comes back.

The page control has a similar gap at its lower end. The present lines tap back to page 1 and expect changes to be 1, then go straight on to setNumberOfPages(1). The header promises a page within 0 to numberOfPages - 1, so a negative page should become 0. With three pages, setCurrentPage(-4) must give 0; a control that clamped only from above would keep -4 and, as the lines stand, no check here would notice. A tapSide(false) from page 0 must then leave the page at 0 and changes at 1, because ValueChanged is sent only when the page changed.

Placing this before setNumberOfPages(1) has a side effect that I need to handle. The check after that call expects currentPage to be 0, and it is useful only because the page is 1 when the count shrinks. If I left the control on page 0, the check would pass without any clamping. So I tap forward once more, which gives page 1 and changes 2, and the shrink to a single page again has something to correct. The extra tap also shows that the control still moves and reports after being held at the lower end.

For the dots, the existing test sets hidesForSinglePage to true when there is one page. That alone does not tell whether the flag or the count decides the result, so I prefer a short separate test that changes one thing at a time. A new control has no pages and shows no dots even with the flag off. One page shows dots, one page with the flag on shows none, and two pages with the flag still on show them again. At that point sizeThatFits should give 32 by 37, because the header states 16 points per dot and a height of 37. That ties the fitted size to the control's own page count, whereas the existing size check passes the count 5 explicitly.

In the hit test, the points 55, 20 and 300 lie well inside the areas they probe, and only -1 is outside root. An off-by-one in the comparison at an edge would pass unseen. The front view starts at 50 and is 100 wide and high, so {50, 50} and {149, 149} belong to it and {150, 150} belongs to back, which is 200 by 200. The point {320, 480} is root's far corner and should hit nothing. Rect::contains leaves the far edges out, and hitTest probably goes through it by way of pointInside. These checks have to come before setBoundsOrigin moves inner to 50, because after that {50, 50} would hit inner instead of front.

The phrase front-most also deserves more than one fixed order. I add a test with two siblings that overlap from 50 to 100 and always probe {75, 75}. The second view wins at first because it was added last. After bringSubviewToFront the first view wins, and after sendSubviewToBack the second wins again. Once the second view is removed from its superview, the first is hit. An implementation that ignored the order of the subviews would fail at one of the first two checks.

I could have put the reordering into the existing hit test, but that test ends with front unable to take touches, so I would have to restore its state first. Fresh views keep the coordinates simple and make a failure easier to read. For the spinner and the page range I do the opposite and extend the existing sequences, since the new steps depend on the state those sequences already build.

I leave out whatever the headers do not settle, such as whether switching hidesWhenStopped back on hides a spinner that has already stopped, or how small an alpha stops touches. Asserting either would be a guess about the implementation. Nothing outside the tests has to change, and no new include is needed, because the views and geometry types involved already come in with the present ones.

@@ -26,11 +26,36 @@
     dots->tapSide(false);
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(changes, 1);
+    // The lower end holds the same way: a page below the range becomes the first, 0, and a tap
+    // towards the previous page changes nothing.
+    dots->setCurrentPage(-4);
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->tapSide(false);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 1);
+    // On to page 1 again, so that shrinking to a single page has a page to correct.
+    dots->tapSide(true);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
     dots->setNumberOfPages(1);
     EXPECT_EQ(dots->currentPage(), 0);
     dots->hidesForSinglePage = true;
     EXPECT_FALSE(dots->showsDots());
     EXPECT_EQ(dots->sizeForNumberOfPages(5), (kit::Size{80, 37}));
+}
+
+TEST(PageControlTest, ASinglePageHidesTheDotsOnlyWhenAsked) {
+    auto dots = kit::make<kit::PageControl>();
+    // No pages, no dots, whatever hidesForSinglePage says.
+    EXPECT_FALSE(dots->showsDots());
+    dots->setNumberOfPages(1);
+    EXPECT_TRUE(dots->showsDots());
+    dots->hidesForSinglePage = true;
+    EXPECT_FALSE(dots->showsDots());
+    dots->setNumberOfPages(2);
+    EXPECT_TRUE(dots->showsDots());
+    // The fitted size follows the control's own page count: two dots of 16 points.
+    EXPECT_EQ(dots->sizeThatFits({}), (kit::Size{32, 37}));
 }
 
 TEST(ActivityIndicatorTest, AStoppedSpinnerHidesItself) {
@@ -39,6 +64,12 @@
     EXPECT_EQ(spinner->frame().size, (kit::Size{37, 37}));
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->hidden);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->hidden);
+    // Starting again brings it back.
+    spinner->startAnimating();
     EXPECT_FALSE(spinner->hidden);
     // With hiding switched off, the stop below leaves the spinner visible.
     spinner->setHidesWhenStopped(false);
@@ -62,6 +93,12 @@
     EXPECT_EQ(root->hitTest({20, 20}), back);
     EXPECT_EQ(root->hitTest({300, 400}), root);
     EXPECT_EQ(root->hitTest({-1, 0}), nullptr);
+    // front covers 50 to 150 with the far edge outside, so its far corner already belongs to back,
+    // and root's far corner belongs to no view.
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({149, 149}), front);
+    EXPECT_EQ(root->hitTest({150, 150}), back);
+    EXPECT_EQ(root->hitTest({320, 480}), nullptr);
 
     // Scrolled content: the bounds origin shifts what lies under the point.
     front->setBoundsOrigin({10, 10});
@@ -83,5 +120,22 @@
     }
 }
 
+TEST(HitTestTest, ReorderingSiblingsChangesWhichOneIsHit) {
+    auto root = kit::make<kit::View>(kit::Rect(0, 0, 320, 480));
+    auto first = kit::make<kit::View>(kit::Rect(0, 0, 100, 100));
+    auto second = kit::make<kit::View>(kit::Rect(50, 50, 100, 100));
+    root->addSubview(first);
+    root->addSubview(second);
+
+    // Both cover 50 to 100, and the one added last lies in front.
+    EXPECT_EQ(root->hitTest({75, 75}), second);
+    root->bringSubviewToFront(first.get());
+    EXPECT_EQ(root->hitTest({75, 75}), first);
+    root->sendSubviewToBack(first.get());
+    EXPECT_EQ(root->hitTest({75, 75}), second);
+    second->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({75, 75}), first);
+}
+
 }  // namespace
 }  // namespace page_control_test
